When a seed or another fixed-length input in the ML-KEM vectors has the wrong length, the test only says "not a 64-byte seed" or "wrong size". The message should give the actual and the expected size. For a candidate-selection test it should also tell whether the identity seed or a ratchet seed is wrong, and which ratchet seed, so that a bad vector is quick to find.

Both size checks do their job today: a vector of the wrong length throws instead of being read at the wrong length. What they throw says very little. `pair_from` knows the size it got and discards it, and `fixed` knows both `b.size()` and `N` and mentions neither. The exception also leaves the check before anything is compared. A trace that names the test may already be gone by the time the message is printed, though that depends on how `for_each_test` handles exceptions and still has to be checked. The text of the exception should therefore be useful by itself.

Candidate selection is where this hurts most. One test expands `identitySeed` and then one seed for every entry under `ratchet`, all through `pair_from`. If `identitySeed` is 63 bytes long, the present message is "not a 64-byte seed", and it is the same if the ratchet entry with `seq` 9 is the short one. With the new wording, the first case reads "identitySeed has 63 bytes, expected 64" and the second reads "ratchet seed of seq 9 has 63 bytes, expected 64". A ratchet pair is filed under its `seq`, so that number is the natural way to point at an entry, and better than a loop index that the vector does not contain. It does mean reading `seq` before expanding the seed, which changes nothing for a well-formed entry.

I give `pair_from` a second parameter for the name, with "seed" as its default. The tests that have a single seed can keep calling it with one argument, and their message still names the right field. The alternative is to pass the enclosing object and a key, but that would still not tell one ratchet entry from another, because they all use the key `seed`.

For `fixed` I do not add a name. The expected size already identifies the input: a public key is 1184 bytes, a ciphertext 1088, and the encapsulation randomness 32. A public key that is one byte short gives "wrong size" now and will give "vector field has 1183 bytes, expected 1184". Passing a label at each call would lengthen the calls without telling the reader much more. Both helpers build their text through one small function, so the wording stays the same, and the exception type remains `std::runtime_error`.

The conditions themselves do not move: exactly 64 bytes for a seed and exactly `N` for a fixed span. Correct vectors therefore take the same path and are compared with the same expected results. The messages contain only field names, sizes and a `seq`, not the seed bytes, which keeps them short. I do not plan a separate test for the wording, since these helpers exist only to serve the vector checks; temporarily shortening a seed or another fixed-length input in a local copy of the vectors is enough to see each message.

@@ -16,20 +16,31 @@
 
 namespace kem = crypto::mlkem768;
 
+// The error for a vector input of the wrong length. It carries both sizes, so that the message
+// alone is enough to find the bad input.
+std::runtime_error wrong_size(const std::string& what, std::size_t got, std::size_t want) {
+    return std::runtime_error(what + " has " + std::to_string(got) + " bytes, expected " +
+                              std::to_string(want));
+}
+
 // A key pair from d ‖ z, expanded as the product does (FIPS 203's G(d ‖ k)).
-kem::KeyPair pair_from(const Json& seed_hex) {
+// `what` names the seed in the error, for tests that hold more than one.
+kem::KeyPair pair_from(const Json& seed_hex, const std::string& what = "seed") {
     // The seed must be exactly 64 bytes: the first 32 are d and the last 32 are z.
     const auto seed = bytes(seed_hex);
-    if (seed.size() != 2 * kem::kRandomBytes) throw std::runtime_error("not a 64-byte seed");
+    if (seed.size() != 2 * kem::kRandomBytes) {
+        throw wrong_size(what, seed.size(), 2 * kem::kRandomBytes);
+    }
     const std::span<const std::uint8_t, 2 * kem::kRandomBytes> s(seed.data(), seed.size());
     return kem::generate_from(s.first<32>(), s.last<32>(), kem::SeedExpansion::d_and_k);
 }
 
 // Turns a byte vector into a fixed-extent span. It throws on a size mismatch, so a bad vector
-// fails the test instead of being read at the wrong length.
+// fails the test instead of being read at the wrong length. The expected size in the error tells
+// which input it was: a public key, a ciphertext and m all differ in length.
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const crypto::Bytes& b) {
-    if (b.size() != N) throw std::runtime_error("wrong size");
+    if (b.size() != N) throw wrong_size("vector field", b.size(), N);
     return std::span<const std::uint8_t, N>(b.data(), N);
 }
 
@@ -74,12 +85,15 @@
             if (found) out["ss"] = hex(found->secret.value);
             EXPECT_EQ(found ? valid(out) : invalid(peer::kKemFailed, out), expected(test));
         } else if (type == "CandidateSelection") {
-            const auto identity = pair_from(in.at("identitySeed"));
+            const auto identity = pair_from(in.at("identitySeed"), "identitySeed");
             peer::KemKeyring ring;
             for (const auto& r : in.at("ratchet")) {
-                // Each ratchet key is filed under its seq. Marking a seq as accepted lets the
-                // vector check how that choice changes which key find tries.
-                ring.add(pair_from(r.at("seed")), r.at("seq").get<std::uint64_t>());
+                // Each ratchet key is filed under its seq, which also names its seed in an error.
+                // Marking a seq as accepted lets the vector check how that choice changes which
+                // key find tries.
+                const auto seq = r.at("seq").get<std::uint64_t>();
+                ring.add(pair_from(r.at("seed"), "ratchet seed of seq " + std::to_string(seq)),
+                         seq);
             }
             if (!in.at("accepted").is_null()) {
                 ring.accept(peer::KemKeyring::Found{{}, in.at("accepted").get<std::uint64_t>()});
